The tests for quorbit-cli verify check invalid lines only in files it finds in the working directory. Cover files named on the command line too: the run must fail, count their invalid lines together, and report as first the one from the file named first, so users can trust the reported location.

The Verify helper always builds the text "verify -w " followed by dir_, so a check made through it goes through the lookup in that directory. The expectation that "LOGSOL.TXT:1: the tour holds 2 squares" appears in the output is about one of the files found there. A user can also pass paths directly, and an invalid line in such a file should fail the run in the same way. In addition, the user chooses the order of named files, so the line reported as the first invalid one has to follow that order.

Extending Verify through its arguments parameter does not fit, because Verify(" x.txt") gives "verify -w DIR x.txt", which still carries the -w option. I prefer a small fixture helper, VerifyNamed, that takes file names, puts dir_ in front of each and passes separate words to Cli. The overload of Cli that takes text splits it at blanks, while the overload that takes a vector keeps each path whole, so that is the one to call.

The test needs a valid file ahead of two invalid ones, so that the first invalid line is not simply line 1 of the first argument. Each invalid file holds the single line "Solution 1: a1-b3", which is a tour of two squares. For valid.txt, one.txt, two.txt, I expect status 1 and an error text with "2 invalid lines; the first is DIR/one.txt:1: the tour holds 2 squares", while the output names two.txt:1.

One order alone would also pass if the program sorted its arguments, since one.txt comes before two.txt alphabetically. Therefore the same check runs with the two names swapped, and two.txt must then be the first reported. The identical content of both files means that only the order can explain the difference. The program probably reads its arguments in sequence already, so I expect no change outside the tests.

@@ -30,6 +30,12 @@
     }
     // Arguments are appended without a space, so callers must start them with one.
     CliRun Verify(const std::string& arguments = "") { return Cli("verify -w " + dir_ + arguments); }
+    // Names files of the directory on the command line, in the order given, without -w.
+    CliRun VerifyNamed(const std::vector<std::string>& names) {
+        std::vector<std::string> words = {"verify"};
+        for (const std::string& name : names) words.push_back(dir_ + "/" + name);
+        return Cli(words);
+    }
 
     std::string dir_, results_;
 };
@@ -78,6 +84,22 @@
     EXPECT_NE(run.out.find("LOGSOL.TXT:1: the tour holds 2 squares"), std::string::npos) << run.out;
 }
 
+TEST_F(VerifyCommand, InvalidLinesOfNamedFilesAreCountedTogetherInTheOrderNamed) {
+    Write("valid.txt", results_);
+    Write("one.txt", "Solution 1: a1-b3\n");
+    Write("two.txt", "Solution 1: a1-b3\n");
+    // The files hold the same line, so only the order of the names decides which comes first.
+    for (const bool swapped : {false, true}) {
+        const std::string first = swapped ? "two.txt" : "one.txt";
+        const std::string second = swapped ? "one.txt" : "two.txt";
+        const CliRun run = VerifyNamed({"valid.txt", first, second});
+        EXPECT_EQ(run.status, 1);
+        const std::string report = dir_ + "/" + first + ":1: the tour holds 2 squares";
+        EXPECT_NE(run.err.find("2 invalid lines; the first is " + report), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(second + ":1: the tour holds 2 squares"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(VerifyCommand, ATrialRunIsReportedAsSuchAndRandomBytesAreNotResults) {
     // A unit run as a trial, in the single search and in task mode: its marks pass, its
     // summary is reported as a trial run's.
